The intersection toolkit tests promise more than they check. The line table probes the tolerance on one edge of the triangle, the sphere loop looks at one component of the normal, and the face-cuts-a-corner box cases use one corner. A comment also says the sphere distance is written only for a hit, although the declared contract writes it once the plane test passes. A fault on another edge, side or corner could therefore go unnoticed. Please cover the remaining edges, sides, corners and the opposite facing, and correct that claim with a check.

The three tests follow one pattern: a table of cases and a loop that calls the function and compares the answer. The pattern is sound, but the tables and comparisons lean on one representative where the geometry has several. The unit right triangle has three edges, its normal has three components, and a box has six sides and four diagonals. A mistake that affects only one of the others can pass.

The line table shows this most plainly. The tolerance pair is "within the edge tolerance" at y = -4e-6 and "outside the edge" at y = -1e-3, and both concern the edge on the x axis. The header promises a relative tolerance of 1e-5 on every bound. An implementation that forgets the bound on x, or treats the hypotenuse exactly, still satisfies these two cases.

I therefore want the same pair for the other two edges. For the edge on the y axis the points are x = -4e-6 and x = -1e-3 at y = 0.5. For the hypotenuse the bound is on x + y, so the near point is 0.500002 in both coordinates. That gives a sum of 1.000004, inside 1.00001, while 0.501 in both coordinates gives 1.002, which is clearly outside.

The ends of the segment deserve the same sharpness. "stopping short" runs from z = 2 to z = 1, so the plane lies at t = 2, far from the limit. A segment from z = 1 to z = 1e-3 puts it at about 1.001, and one from z = -1e-3 to z = -1 puts it at about -0.001. Both must miss. I leave out a hit just beyond an end, because the header does not say whether the returned t is clamped there.

The line test is also one-sided, and each hit in the table can prove that. If I start at the end point and negate the delta, the same segment meets the back of the face, so the answer must be a miss with the output still at -7. Doing this in the loop covers every hit, including those on edges and at the ends, without doubling the table.

The degenerate line check passes an uninitialised `distance` and looks only at the return value. The loop just above it treats an untouched output as part of a miss, so this check should do the same. I start it at -7 and compare afterwards. I also try a triangle with two equal corners, because (0.25, 0, 0) still lies on the segment that remains and only the missing area can cause the refusal.

In the sphere loop, only `normal.z` is compared. A function that sets z to 1 and leaves x and y at whatever they were would pass. The triangle lies in z = 0, so x and y have to be 0, and I check them with the same 1e-3 tolerance. The tilted triangle has the same gap: x and z are compared with 1 / sqrt(3), but y is not.

The loop can also turn the triangle over. Swapping the second and third corners makes it face -z, so the sphere still touches it, while the normal becomes (0, 0, -1) and the distance changes sign. For a case whose distance is 0.5, the swapped call must report -0.5. This pins the sign to the winding, as the header describes, rather than to the z axis.

The sphere table gains the other two vertices and the two edges on the axes. A centre at (0.5, -0.5, 0) is 0.5 from its edge and about 0.707 from the nearest vertices, so radius 0.4 misses and radius 0.6 reaches the edge alone. The mirrored centre does the same for the other axis.

The comment "Unlike the normal, the distance is written only for a hit" is wrong. The header says that `distance` is written once the plane test passes, and that both outputs may be written on a call that returns 0. The check below it is still right, because that sphere is refused by the plane test itself. Only the explanation needs to change, but I also want a check that shows the difference.

For that I take a sphere at (1, 1, 0.25) with radius 0.6. Its centre is 0.25 from the plane, so the plane test passes, but the hypotenuse is sqrt(0.5 + 0.0625) = 0.75 away, so the call returns 0. By the present comment `distance` would stay at -7; by the contract it becomes 0.25. The new check expects 0.25 and the normal (0, 0, 1). I could have reworded the comment alone, but then nothing would hold it to the truth.

The tilted triangle is so far used only for a refusal. Two hits on it exercise the distance with a normal that has no zero component: (1, 1, 1) with radius 1.2 is 2 / sqrt(3) in front, and the origin with radius 0.6 is 1 / sqrt(3) behind. Neither sphere reaches an edge, since those are about 1.22 and 0.71 away. I allow 3e-3 on the distance, because the normal's components are themselves accepted to 1e-3 and their errors add up.

In the box table, "wholly beyond x" tests one side, and "a face cutting a corner" and "a face past the corner" both concern (1, 1, 1). I add a triangle beyond each of the other five sides, spanning the box on the remaining two axes so that only one bound can refuse it. I also mirror the corner pair onto (0, 1, 1), (1, 0, 1) and (1, 1, 0). With x mirrored, the 2.9 triangle becomes (-1.9, 0, 0), (1, 2.9, 0), (1, 0, 2.9). An implementation that always uses the diagonal through (1, 1, 1) could miss it, and today nothing would show that.

The box loop then calls the function a second time with the corners in reverse order and expects the same answer. The table already has "the same face reversed" for one face, and the corner cases benefit most from it, since their normals turn round. Each new expectation follows from the geometry or the header's contract, and the existing cases keep their values, so I expect the tests to need no change in the toolkit itself.

@@ -35,6 +35,15 @@
         {"through a vertex", {1, 0, 1}, {1, 0, -1}, true, 0.5f},
         {"within the edge tolerance", {0.5f, -4e-6f, 1}, {0.5f, -4e-6f, -1}, true, 0.5f},
         {"outside the edge", {0.5f, -1e-3f, 1}, {0.5f, -1e-3f, -1}, false, 0},
+        // The other two edges have the same tolerance. On the hypotenuse the bound is x + y = 1, so
+        // each coordinate takes half of the 4e-6.
+        {"within the tolerance on x", {-4e-6f, 0.5f, 1}, {-4e-6f, 0.5f, -1}, true, 0.5f},
+        {"outside the edge on x", {-1e-3f, 0.5f, 1}, {-1e-3f, 0.5f, -1}, false, 0},
+        {"within the hypotenuse tolerance", {0.500002f, 0.500002f, 1}, {0.500002f, 0.500002f, -1}, true, 0.5f},
+        {"outside the hypotenuse", {0.501f, 0.501f, 1}, {0.501f, 0.501f, -1}, false, 0},
+        // A gap of 1e-3 at either end of the segment is a miss too.
+        {"starting just behind the face", {0.25f, 0.25f, -1e-3f}, {0.25f, 0.25f, -1}, false, 0},
+        {"stopping just in front of the face", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 1e-3f}, false, 0},
         {"starting on the face", {0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, true, 0},
         {"ending on the face", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, true, 1},
         {"stopping short", {0.25f, 0.25f, 2}, {0.25f, 0.25f, 1}, false, 0},
@@ -53,13 +62,24 @@
             EXPECT_NEAR(distance, c.distance, 1e-6f) << c.name;
         else
             EXPECT_EQ(distance, -7) << c.name;
+        if (!c.hit)
+            continue;
+        // Travelled from its end to its start, a segment that hits meets the back of the face, which
+        // never counts.
+        const VnV3d back = {-delta.x, -delta.y, -delta.z};
+        distance = -7;
+        EXPECT_FALSE(VtIntersectionLineTriangle(&c.end, &back, &kV0, &kV1, &kV2, &distance)) << c.name;
+        EXPECT_EQ(distance, -7) << c.name << ", backwards";
     }
     // Degenerate triangles are never hit.
     const VnV3d start = {0.25f, 0, 1}, delta = {0, 0, -2}, mid = {0.5f, 0, 0};
-    VnReal distance;
+    VnReal distance = -7;
     // The three corners lie on the x axis and the line crosses the axis between them at x = 0.25,
     // so only the missing area can cause the refusal.
     EXPECT_FALSE(VtIntersectionLineTriangle(&start, &delta, &kV0, &mid, &kV1, &distance));
+    // The same holds when two corners are one point.
+    EXPECT_FALSE(VtIntersectionLineTriangle(&start, &delta, &kV0, &kV1, &kV1, &distance));
+    EXPECT_EQ(distance, -7);
 }
 
 // The distance is measured to the triangle's plane and is negative behind it.
@@ -86,6 +106,14 @@
         {"holding a vertex", {1.5f, 0, 0.1f}, 0.6f, true, 0.1f},
         {"beyond the box on x", {-1, -1, 0}, 1, false, 0},
         {"nearest vertex outside, edges away", {-0.8f, -0.8f, 0}, 1, false, 0},
+        {"holding the vertex on y", {0, 1.5f, 0.1f}, 0.6f, true, 0.1f},
+        {"holding the vertex at the origin", {-0.4f, -0.4f, 0.1f}, 0.6f, true, 0.1f},
+        // These centres lie 0.5 from an edge on an axis and 0.707 from its vertices, so radius 0.6
+        // touches the edge alone.
+        {"beside the x axis, edge missed", {0.5f, -0.5f, 0}, 0.4f, false, 0},
+        {"beside the x axis, edge reached", {0.5f, -0.5f, 0}, 0.6f, true, 0},
+        {"beside the y axis, edge missed", {-0.5f, 0.5f, 0}, 0.4f, false, 0},
+        {"beside the y axis, edge reached", {-0.5f, 0.5f, 0}, 0.6f, true, 0},
         {"beyond the hypotenuse, line missed", {1, 1, 0}, 0.6f, false, 0},
         {"beyond the hypotenuse, edge reached", {1, 1, 0}, 0.8f, true, 0},
     };
@@ -101,7 +129,18 @@
         EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
         // The normal points to the front side even when the sphere is behind; the sign of the
         // distance tells the sides apart.
+        EXPECT_NEAR(normal.x, 0, 1e-3f) << c.name;
+        EXPECT_NEAR(normal.y, 0, 1e-3f) << c.name;
         EXPECT_NEAR(normal.z, 1, 1e-3f) << c.name;
+        // Wound the other way the triangle faces -z: the answer stays, while the normal and the sign
+        // of the distance turn round.
+        normal = {9, 9, 9};
+        distance = -7;
+        EXPECT_EQ(VtIntersectionSphereTriangle(&s, &kV0, &kV2, &kV1, &normal, &distance), c.hit) << c.name;
+        EXPECT_NEAR(distance, -c.distance, 1e-5f) << c.name << ", reversed";
+        EXPECT_NEAR(normal.x, 0, 1e-3f) << c.name << ", reversed";
+        EXPECT_NEAR(normal.y, 0, 1e-3f) << c.name << ", reversed";
+        EXPECT_NEAR(normal.z, -1, 1e-3f) << c.name << ", reversed";
     }
     // The normal is written even when the plane test refuses (a tilted
     // triangle, so that the box test lets the sphere pass).
@@ -114,9 +153,27 @@
     VnReal distance = -7;
     EXPECT_FALSE(VtIntersectionSphereTriangle(&far, &t0, &t1, &t2, &normal, &distance));
     EXPECT_NEAR(normal.x, 1 / std::sqrt(3.0f), 1e-3f);
+    EXPECT_NEAR(normal.y, 1 / std::sqrt(3.0f), 1e-3f);
     EXPECT_NEAR(normal.z, 1 / std::sqrt(3.0f), 1e-3f);
-    // Unlike the normal, the distance is written only for a hit.
+    // Unlike the normal, the distance is written only once the plane test passes.
     EXPECT_EQ(distance, -7);
+    // Passing the plane test is enough, a hit is not needed: this centre is 0.25 in front of the
+    // flat triangle's plane, but 0.75 from its hypotenuse.
+    const VnSphere beside = {{1, 1, 0.25f}, 0.6f};
+    normal = {9, 9, 9};
+    EXPECT_FALSE(VtIntersectionSphereTriangle(&beside, &kV0, &kV1, &kV2, &normal, &distance));
+    EXPECT_NEAR(normal.x, 0, 1e-3f);
+    EXPECT_NEAR(normal.y, 0, 1e-3f);
+    EXPECT_NEAR(normal.z, 1, 1e-3f);
+    EXPECT_NEAR(distance, 0.25f, 1e-5f);
+    // Hits on the tilted face from both sides. The nearest edges are 1.22 and 0.71 away, so each
+    // sphere reaches the inside of the face alone. The distance adds up the errors of the normal's
+    // components, hence the wider tolerance.
+    const VnSphere front = {{1, 1, 1}, 1.2f}, behind = {{0, 0, 0}, 0.6f};
+    EXPECT_TRUE(VtIntersectionSphereTriangle(&front, &t0, &t1, &t2, &normal, &distance));
+    EXPECT_NEAR(distance, 2 / std::sqrt(3.0f), 3e-3f);
+    EXPECT_TRUE(VtIntersectionSphereTriangle(&behind, &t0, &t1, &t2, &normal, &distance));
+    EXPECT_NEAR(distance, -1 / std::sqrt(3.0f), 3e-3f);
     // A degenerate triangle inside the sphere does not touch it.
     const VnSphere big = {{0, 0, 0}, 5};
     const VnV3d mid = {0.5f, 0, 0};
@@ -148,6 +205,21 @@
         {"a large face through the middle", {-10, -10, 0.5f}, {10, -10, 0.5f}, {0, 10, 0.5f}, true},
         {"a face cutting a corner", {2.9f, 0, 0}, {0, 2.9f, 0}, {0, 0, 2.9f}, true},
         {"a face past the corner", {3.5f, 0, 0}, {0, 3.5f, 0}, {0, 0, 3.5f}, false},
+        // The same two faces mirrored to (0, 1, 1), (1, 0, 1) and (1, 1, 0), the ends of the other
+        // three diagonals.
+        {"cutting the corner at x = 0", {-1.9f, 0, 0}, {1, 2.9f, 0}, {1, 0, 2.9f}, true},
+        {"past the corner at x = 0", {-2.5f, 0, 0}, {1, 3.5f, 0}, {1, 0, 3.5f}, false},
+        {"cutting the corner at y = 0", {2.9f, 1, 0}, {0, -1.9f, 0}, {0, 1, 2.9f}, true},
+        {"past the corner at y = 0", {3.5f, 1, 0}, {0, -2.5f, 0}, {0, 1, 3.5f}, false},
+        {"cutting the corner at z = 0", {2.9f, 0, 1}, {0, 2.9f, 1}, {0, 0, -1.9f}, true},
+        {"past the corner at z = 0", {3.5f, 0, 1}, {0, 3.5f, 1}, {0, 0, -2.5f}, false},
+        // The other five sides. Each triangle spans the box on the remaining two axes, so a single
+        // side has to refuse it.
+        {"wholly beyond y", {0, 1.5f, 0}, {1, 2, 0}, {0, 3, 1}, false},
+        {"wholly beyond z", {0, 0, 1.5f}, {1, 0, 2}, {0, 1, 3}, false},
+        {"wholly below x", {-0.5f, 0, 0}, {-1, 1, 0}, {-2, 0, 1}, false},
+        {"wholly below y", {0, -0.5f, 0}, {1, -1, 0}, {0, -2, 1}, false},
+        {"wholly below z", {0, 0, -0.5f}, {1, 0, -1}, {0, 1, -2}, false},
         {"a degenerate triangle through the box", {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, true},
         {"the same face reversed", {0, 10, 0.5f}, {10, -10, 0.5f}, {-10, -10, 0.5f}, true},
         {"a large face whose side runs across the box corner to corner", {-10, 0.5f, -10}, {10, 0.5f, 10},
@@ -155,6 +227,10 @@
         {"a large face beside the box", {-10, 1.5f, -10}, {10, 1.5f, 10}, {10, 1.5f, -10}, false},
     };
     for (const BoxCase &c : cases)
+    {
         EXPECT_EQ(VtIntersectionBBoxTriangle(&box, &c.v0, &c.v1, &c.v2), c.hit) << c.name;
+        // The winding turns the normal round, but not the answer.
+        EXPECT_EQ(VtIntersectionBBoxTriangle(&box, &c.v2, &c.v1, &c.v0), c.hit) << c.name << ", reversed";
+    }
 }
 } // namespace
